The podcast scan tests promise more than they check. A scan is meant to replace the whole list, with one index standing for one file in paths, names and folders. But the leftover entry in the newest-first test sits in paths alone, and the test for a missing or empty folder starts from an empty list. The equal-times and whole-device tests compare paths without names or folders. Stale or misaligned entries could therefore pass, and a podcast would show under another file's name. The tests should catch both faults, also when the same list is scanned again after files change.

The contract at stake is the one on ScanPodcastFolder: it replaces the list it is given, and index i of paths, names and folders is the same file. That gives two ways to go wrong. Entries of an earlier scan can survive in one of the lists, or the lists can be filled in different orders. The present scan tests leave room for both, so the weakness I am fixing is in the checks. I have no sign that the scan itself misbehaves.

The newest-first test shows the first gap most clearly. Its comment says that a leftover entry must be gone afterwards, yet it only assigns list.paths and leaves names and folders empty. Suppose a scan cleared paths but merely appended to the other two lists. Since names and folders start out empty, they would hold exactly the new files after that scan, and no later check on them could tell the difference.

With a leftover in all three lists, the same faulty scan becomes visible. names would begin as stale.mp3 and grow to stale.mp3, b.mp3, c.mp3, a.mp3, which is four entries for three podcast files. paths would still be the three correct ones. So the seeded entry has to be a complete one, with a path, a name and a folder that belong together, just as an earlier scan would have left it.

The missing-or-empty test has the same hole in a sharper form. It declares a fresh PodcastList inside the loop, scans, and expects list.paths to be empty. A scan that returned early for \Missing\ without touching its argument would pass, because the list was empty to begin with. Starting from the leftover entry makes the expectation mean something: under such a scan, paths would still hold \Old\stale.mp3, and the check would fail. I also want names and folders checked there, with the folder in the failure message, since one loop serves two cases.

The second kind of fault concerns order. In the equal-times test, the final comparison covers list.paths only. Imagine a scan that puts each path in its sorted place but appends each name as it is found. The paths would be right, with \P\new.mp3 first, while names[0] could be one.mp3. Today that passes. This test is where such a fault is most likely to show, because the expected order there differs from the order of discovery.

I cannot write the names out as a literal list in that test, because its expected order comes from the directory listing. Building two more expected vectors beside the first would work, but it repeats the same insertions three times. A relation between the lists is simpler: each folder followed by its name must equal the path at the same index. The path order is already compared, so this relation carries that order over to the other two lists.

Concatenation alone is slightly too weak. A folder of \P\ne and a name of w.mp3 also join to \P\new.mp3. I therefore also require that the folder ends in a backslash and that the name holds none, which fixes the split at the last backslash. For \P\new.mp3 the only accepted pair is then \P\ and new.mp3. The lengths are asserted before the loop, so lists of unequal size stop the check instead of being indexed past their end.

An alternative is to compute the expected parts with FolderPart and FileNamePart, which core/playlist.h declares. I prefer not to, because the scan probably uses them itself, and then a mistake in either would appear on both sides of the comparison. The joined-text relation needs only the standard string type. The check uses std::size_t and std::u16string directly, so the file should include cstddef and string itself. ends_with needs C++20, which the project's headers already rely on for their defaulted comparisons.

The whole-device test has a fixed expected order, so literal lists are the better tool there. It compares paths and times today but says nothing about the other two lists. The names should be card.mp3, intro.mp3, chime.wma and ancient.mp3, with the folders \Storage Card\Casts\, \Program Files\, \Windows\ and \Temp\. These follow directly from the four paths it already expects. They also cover a card and several top-level folders, where folder texts could plausibly be built differently.

Seeding a list by hand imitates an earlier scan, but the real situation is one list passed to the scan twice while the device changes in between. I want one test for exactly that. It scans \Podcasts\ with heard.mp3 newer than kept.mp3, deletes heard.mp3, writes a newer fresh.mp3 in another subfolder, and scans again. The result has two files both times, so the length alone shows nothing, and the contents must change from heard.mp3, kept.mp3 to fresh.mp3, kept.mp3.

Several details keep these checks safe on the present program. The leftover lies in \Old\, a folder that none of the tests using it creates, so a correct scan cannot find that file again. The times in the new test are whole seconds apart, so the order does not depend on how the host lists its folders. The deletion is asserted, because the second half of the test means nothing if heard.mp3 is still there.

I leave one neighbouring question alone. The optional times argument is described as receiving the times read, and the whole-device test hands it an empty vector. Whether old contents of that vector are dropped is probably intended but less plainly stated than for the list, so I do not pin it here. The opening comment of the file should say that no entry of an earlier scan stays, since that is now a property which the scan tests really check.

@@ -1,11 +1,15 @@
 /*
  * Checks which file names count as podcasts, how a folder scan orders what it finds, and how a
  * file time is shown as text. The scan tests write files with set times through WriteAt, scan, and
- * compare the parallel lists in PodcastList, where one index stands for one file. Newer files come
- * first, and files of equal time come in the reverse of the order in which they were found.
+ * compare the parallel lists in PodcastList, where one index stands for one file and no entry of
+ * an earlier scan stays. Newer files come first, and files of equal time come in the reverse of
+ * the order in which they were found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "headless/podcast_scan.h"
@@ -15,6 +19,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What an earlier scan left behind: one file, present in all three lists. No test that starts from
+// it makes its folder, so a scan that replaces the list can't find the file again.
+PodcastList LeftoverList() {
+    PodcastList list;
+    list.paths = {u"\\Old\\stale.mp3"};
+    list.names = {u"stale.mp3"};
+    list.folders = {u"\\Old\\"};
+    return list;
+}
+
+// Checks that one index stands for one file: the lists are of one length, and each path is its
+// folder, up to and including the last backslash, followed by its name.
+void ExpectInStep(const PodcastList& list) {
+    ASSERT_EQ(list.names.size(), list.paths.size());
+    ASSERT_EQ(list.folders.size(), list.paths.size());
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        EXPECT_EQ(list.folders[i] + list.names[i], list.paths[i]);
+        EXPECT_TRUE(list.folders[i].ends_with(u'\\')) << ToUtf8(list.folders[i]);
+        EXPECT_EQ(list.names[i].find(u'\\'), std::u16string::npos) << ToUtf8(list.names[i]);
+    }
+}
 
 // Only the text after the last dot decides: ep.mp3.tmp is refused for its tmp. A name with nothing
 // before the dot, such as .mp3, is refused too, and letter case doesn't matter.
@@ -43,10 +69,9 @@
     WriteAt(device, u"\\Podcasts\\Show\\c.mp3", Day + 11 * 3600);
     // The newest file of the four; it would head the list if the type were not checked.
     WriteAt(device, u"\\Podcasts\\Show\\notes.txt", Day + 13 * 3600);
-    PodcastList list;
-    // A leftover entry that must be gone afterwards: the scan replaces the list, unlike the
-    // playlist search, which appends.
-    list.paths = {u"\\stale.mp3"};
+    // A leftover entry that must be gone from all three lists afterwards: the scan replaces the
+    // list, unlike the playlist search, which appends.
+    PodcastList list = LeftoverList();
     ScanPodcastFolder(*device.files, u"\\Podcasts\\", list);
     EXPECT_THAT(list.paths, ElementsAre(u"\\Podcasts\\b.mp3", u"\\Podcasts\\Show\\c.mp3",
                                         u"\\Podcasts\\a.mp3"));
@@ -77,6 +102,8 @@
     PodcastList list;
     ScanPodcastFolder(*device.files, u"\\P\\", list);
     EXPECT_EQ(list.paths, expected);
+    // The names and folders must have moved with their paths, whatever order the listing had.
+    ExpectInStep(list);
 }
 
 TEST(PodcastScan, WalksEveryFolderCardsAndSystemFoldersIncluded) {
@@ -95,6 +122,10 @@
     EXPECT_THAT(list.paths,
                 ElementsAre(u"\\Storage Card\\Casts\\card.mp3", u"\\Program Files\\intro.mp3",
                             u"\\Windows\\chime.wma", u"\\Temp\\ancient.mp3"));
+    EXPECT_THAT(list.names,
+                ElementsAre(u"card.mp3", u"intro.mp3", u"chime.wma", u"ancient.mp3"));
+    EXPECT_THAT(list.folders, ElementsAre(u"\\Storage Card\\Casts\\", u"\\Program Files\\",
+                                          u"\\Windows\\", u"\\Temp\\"));
     EXPECT_THAT(times, ElementsAre(Day + 2, Day + 1, Day, 0));
 }
 
@@ -103,10 +134,32 @@
     // A folder without podcast files must give the same empty list as a missing one.
     device.Write(u"\\Empty\\notes.txt");
     for (std::u16string_view folder : {u"\\Empty\\", u"\\Missing\\"}) {
-        PodcastList list;
+        // Not empty beforehand, so a scan that finds nothing and leaves the list alone fails.
+        PodcastList list = LeftoverList();
         ScanPodcastFolder(*device.files, folder, list);
-        EXPECT_THAT(list.paths, IsEmpty());
+        EXPECT_THAT(list.paths, IsEmpty()) << ToUtf8(folder);
+        EXPECT_THAT(list.names, IsEmpty()) << ToUtf8(folder);
+        EXPECT_THAT(list.folders, IsEmpty()) << ToUtf8(folder);
     }
+}
+
+TEST(PodcastScan, ScanningAgainShowsTheFolderAsItIsNow) {
+    TemporaryDevice device;
+    WriteAt(device, u"\\Podcasts\\kept.mp3", Day);
+    WriteAt(device, u"\\Podcasts\\Show\\heard.mp3", Day + 1);
+    PodcastList list;
+    ScanPodcastFolder(*device.files, u"\\Podcasts\\", list);
+    EXPECT_THAT(list.names, ElementsAre(u"heard.mp3", u"kept.mp3"));
+    ExpectInStep(list);
+
+    // One file goes and a newer one comes, so the list keeps its length but not its contents.
+    ASSERT_TRUE(device.files->DeleteFile(u"\\Podcasts\\Show\\heard.mp3"));
+    WriteAt(device, u"\\Podcasts\\News\\fresh.mp3", Day + 2);
+    ScanPodcastFolder(*device.files, u"\\Podcasts\\", list);
+    EXPECT_THAT(list.paths,
+                ElementsAre(u"\\Podcasts\\News\\fresh.mp3", u"\\Podcasts\\kept.mp3"));
+    EXPECT_THAT(list.names, ElementsAre(u"fresh.mp3", u"kept.mp3"));
+    EXPECT_THAT(list.folders, ElementsAre(u"\\Podcasts\\News\\", u"\\Podcasts\\"));
 }
 
 TEST(TimeText, DateBlankAndTimeWithCapitalDayPeriod) {
